The pixel tests of BrightnessContrast each spell out the same long argument list and the same walk over the picture. The copies have drifted: the mask test compares only the green byte of each pixel, and the column-cut test only the blue one, so a wrong red or fourth byte passes there. The mask positions are also written out several times, and the negative-width and null-pointer cases hide inside the cut test. Please remove the repetition, have these tests compare every byte of their picture, and give those two cases their own test. Keep all present checks.

The pixel tests of BrightnessContrast share one pattern. Each makes a Picture of 31 by 3 pixels, calls the function with a rectangle, and then walks all 93 pixels to compare bytes with an expected value. The call and the walk are written out afresh in each of the three tests, and this repetition is what I want to remove.

The copies no longer do the same work. ChangesTheColourBytesOfTheAreaOnly compares bytes 0, 1 and 2 of each pixel and also checks that byte 3 is still 7. AMaskLimitsItToTheSetBits compares byte 1 alone, and AnAreaOutsideThePictureColumnsIsCut compares byte 0 alone. The comment at the top of the file says that any byte touched outside the area, or in the fourth byte, shows at once, and only the first test fully delivers that.

Take the pixel at x = 0 in row 1 of the mask test, whose mask bit is set and whose brightness is -1. It should go from (0x40, 0x40, 0x40, 7) to (0, 0, 0, 7). If the masked path darkened only the green byte, the result would be (0x40, 0, 0x40, 7). The present check reads byte 1, finds 0 and passes. A check of the whole pixel expects 0 in byte 0, finds 0x40 and fails, which is the right answer.

The cut test has the same hole. Column 29 of row 2 lies inside the second rectangle and should become (255, 255, 255, 7). If the fourth byte were also raised to 255, the present loop would read byte 0, see 255 and pass. With every byte compared, byte 3 is expected to be 7 and the fault is caught.

The simplest cure is one function that does the walk and takes a predicate of x and y. I call it ExpectPixels. It receives the picture, the value that changed colour bytes should have, and a callable that says which pixels changed. Each test then states only what is particular to it: the calls it makes, and the set of pixels they should affect. The predicate is a template parameter, so a lambda can be passed without std::function or another header.

I considered a smaller step, which is to paste the inner loop over k and the fourth-byte check into the two weaker tests. That would close the hole but leave three long copies of the walk, and those copies are how the checks came to differ. Building a second expected pixel vector and comparing whole vectors is another option. A failure would then print a long list of integers, whereas the present messages name the pixel, and I want to keep that.

The call itself deserves the same treatment. Every pixel test passes p.pixels.data(), Picture::kWidth, an unused 0 and a contrast of 0.0f, so the rectangle and the brightness are hard to pick out among ten arguments. A member of Picture named Brighten supplies the constant ones and returns the function's own result, so the tests still assert that it is 0. I fix the contrast at 0 on purpose, because no pixel test varies it and the curve is covered by the table tests.

The null pixel pointer is the exception. Picture always owns a buffer, so Brighten cannot express that call, and I leave it as a direct call to BrightnessContrast with all its arguments. An extra parameter for this one case would make the helper worse for the others.

The mask test repeats itself in one more way. Each of its three points appears in the long comment, in the trailing comment of the assignment and again in the set expression. I put them in a small local array that holds the byte index, the byte value, x and y, and both the mask and the predicate read from it. I keep the bit arithmetic worked by hand and do not compute the byte from x. A computed mask could share a mistaken idea of the bit order with the code under test, while a literal 0x02 in byte 3 for x = 30 pins the order down independently.

The cut test also mixes two subjects. Its first two calls are about rectangles that stick out of the columns, while the next two are about a width of -4 and a null pixel pointer, which should change nothing. With the walk reduced to one statement, a separate test costs little, so these two move to a test of their own that expects no changed pixel at all. The width of -4 is applied to row 1, which the cut test expects to stay grey today, so no coverage is lost by the move.

The numbers 3, 0x40 and 7 become kHeight, kGrey and kFourth in Picture, because the shared check needs them and they describe the picture. The initial pixel value stays the literal 0x07404040u, which is easy to read beside them. The comment above the struct gives the pixel as (i, i, i, 7), although nothing there defines i, so I write the actual bytes. The header comment should also say that every byte is compared, since that becomes true of each test that uses the picture.

The stronger checks have to hold with the program as it is. The first test already shows that an unmasked call changes three colour bytes and keeps the fourth. The comment at the top of the test file describes the function as applying the curve to 32-bit pixels, and treats a touched fourth byte as a fault. The masked and clipped cases probably go through the same per-pixel code, so I expect the same result from them, but running the suite has to confirm it.

One cost of a shared check is that a failure reports a line inside ExpectPixels and not inside the test. GoogleTest still prints the name of the failing test, and each test calls the check once, so the source is not in doubt. I extend the message with the byte index, because x and y alone no longer say which comparison failed. The check uses EXPECT_EQ, so a failure in one pixel does not hide the others, as today.

What the tests should pin down afterwards is easy to state. For each rectangle or mask, the colour bytes of exactly the named pixels take the new value, every other colour byte stays 0x40, and all 93 fourth bytes stay 7. That makes 372 comparisons for each picture, where the mask test makes 93 today. The return value of 0 is still asserted for every call, and the names of the three existing tests do not change, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * which applies that curve to a rectangle of 32-bit pixels. Table values are tested by hand-worked
  * points, by the identity at (0, 0) and by never falling as the input rises. Out-of-range settings
  * clamp to ±1 and NaN counts as 0. The pixel tests use a 31-pixel-wide picture of equal grey bytes
- * so that any byte touched outside the area, or in the fourth byte, shows at once.
+ * and compare every byte of it, so that any byte touched outside the area, or in the fourth byte,
+ * shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -79,63 +80,86 @@
         }
 }
 
-// A picture 31 pixels wide, 3 rows, each pixel (blue, green, red, fourth) = (i, i, i, 7).
+// A picture 31 pixels wide, 3 rows, each pixel (blue, green, red, fourth) = (0x40, 0x40, 0x40, 7).
 struct Picture {
     static constexpr int kWidth = 31;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * 3, 0x07404040u);
+    static constexpr int kHeight = 3;
+    static constexpr int kGrey = 0x40;  // each colour byte at the start
+    static constexpr int kFourth = 7;   // the fourth byte, which no call may change
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0x07404040u);
+    // Applies a brightness, with contrast 0, to an area of the picture; the mask may be null.
+    // Returns what BrightnessContrast returns.
+    LvResult Brighten(const uint8_t* mask, int x, int y, int width, int height, float brightness) {
+        return BrightnessContrast(pixels.data(), mask, kWidth, 0, x, y, width, height, brightness, 0.0f);
+    }
     // Returns byte k of pixel (x, y) in memory order, with rows kWidth pixels apart.
     uint8_t Byte(int x, int y, int k) const {
         return reinterpret_cast<const uint8_t*>(&pixels[static_cast<size_t>(y) * kWidth + x])[k];
     }
 };
 
+// Compares every byte of the picture: the three colour bytes are value where changed(x, y) is true
+// and kGrey elsewhere, and the fourth byte is kFourth in every pixel.
+template <typename Changed>
+void ExpectPixels(const Picture& p, int value, Changed changed) {
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const int colour = changed(x, y) ? value : Picture::kGrey;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Byte(x, y, k), colour) << x << "," << y << " byte " << k;
+            EXPECT_EQ(p.Byte(x, y, 3), Picture::kFourth) << x << "," << y << " the fourth byte stays";
+        }
+}
+
 TEST(BrightnessContrast, ChangesTheColourBytesOfTheAreaOnly) {
     Picture p;
     // The area is columns 2 to 4 of row 1, 3 wide and 1 high. Full brightness turns its three
     // colour bytes to 255 and leaves every other pixel at 0x40.
-    ASSERT_EQ(BrightnessContrast(p.pixels.data(), nullptr, Picture::kWidth, 0, 2, 1, 3, 1, 1.0f, 0.0f), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < Picture::kWidth; ++x) {
-            const bool inside = y == 1 && x >= 2 && x < 5;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Byte(x, y, k), inside ? 255 : 0x40) << x << "," << y;
-            EXPECT_EQ(p.Byte(x, y, 3), 7) << "the fourth byte stays";
-        }
+    ASSERT_EQ(p.Brighten(nullptr, 2, 1, 3, 1, 1.0f), 0);
+    ExpectPixels(p, 255, [](int x, int y) { return y == 1 && x >= 2 && x < 5; });
 }
 
 TEST(BrightnessContrast, AMaskLimitsItToTheSetBits) {
     // Rows of (31 + 31) / 8 = 7 bytes rounded down to 4: 32 bits a row, most significant first.
     Picture p;
     std::vector<uint8_t> mask(4 * 3, 0);
-    // 0x80 is the top bit of byte 0, giving x = 0. Byte 3 starts at x = 24, and 0x02 is its
-    // seventh bit, giving x = 30. Byte 1 starts at x = 8, and 0x10 is its fourth bit, giving x =
-    // 11.
-    mask[4 * 1 + 0] = 0x80;  // row 1, x = 0
-    mask[4 * 1 + 3] = 0x02;  // row 1, x = 30
-    mask[4 * 2 + 1] = 0x10;  // row 2, x = 11
-    ASSERT_EQ(
-        BrightnessContrast(p.pixels.data(), mask.data(), Picture::kWidth, 0, 0, 0, Picture::kWidth, 3, -1.0f, 0.0f), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < Picture::kWidth; ++x) {
-            const bool set = (y == 1 && (x == 0 || x == 30)) || (y == 2 && x == 11);
-            EXPECT_EQ(p.Byte(x, y, 1), set ? 0 : 0x40) << x << "," << y;
-        }
+    struct Bit {
+        int byte;
+        uint8_t value;
+        int x;
+        int y;
+    };
+    // Each set bit with its pixel, worked by hand. 0x80 is the top bit of byte 0. Byte 3 starts at
+    // x = 24, and 0x02 is its seventh bit. Byte 1 starts at x = 8, and 0x10 is its fourth bit.
+    const Bit bits[] = {
+        {4 * 1 + 0, 0x80, 0, 1},
+        {4 * 1 + 3, 0x02, 30, 1},
+        {4 * 2 + 1, 0x10, 11, 2},
+    };
+    for (const Bit& b : bits) mask[b.byte] = b.value;
+    ASSERT_EQ(p.Brighten(mask.data(), 0, 0, Picture::kWidth, Picture::kHeight, -1.0f), 0);
+    ExpectPixels(p, 0, [&bits](int x, int y) {
+        for (const Bit& b : bits)
+            if (b.x == x && b.y == y) return true;
+        return false;
+    });
 }
 
 TEST(BrightnessContrast, AnAreaOutsideThePictureColumnsIsCut) {
     Picture p;
     // x = -5 with width 7 leaves columns 0 and 1 of row 0. x = 29 with width 50 leaves columns 29
     // and 30 of row 2.
-    EXPECT_EQ(BrightnessContrast(p.pixels.data(), nullptr, Picture::kWidth, 0, -5, 0, 7, 1, 1.0f, 0.0f), 0);
-    EXPECT_EQ(BrightnessContrast(p.pixels.data(), nullptr, Picture::kWidth, 0, 29, 2, 50, 1, 1.0f, 0.0f), 0);
+    EXPECT_EQ(p.Brighten(nullptr, -5, 0, 7, 1, 1.0f), 0);
+    EXPECT_EQ(p.Brighten(nullptr, 29, 2, 50, 1, 1.0f), 0);
+    ExpectPixels(p, 255, [](int x, int y) { return (y == 0 && x < 2) || (y == 2 && x >= 29); });
+}
+
+TEST(BrightnessContrast, ANegativeWidthOrNoPixelsChangesNothing) {
+    Picture p;
     // A negative width changes nothing, and a null pixel pointer is accepted and returns 0 without
     // writing.
-    EXPECT_EQ(BrightnessContrast(p.pixels.data(), nullptr, Picture::kWidth, 0, 0, 1, -4, 1, 1.0f, 0.0f), 0);
+    EXPECT_EQ(p.Brighten(nullptr, 0, 1, -4, 1, 1.0f), 0);
     EXPECT_EQ(BrightnessContrast(nullptr, nullptr, Picture::kWidth, 0, 0, 0, 1, 1, 1.0f, 0.0f), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < Picture::kWidth; ++x) {
-            const bool inside = (y == 0 && x < 2) || (y == 2 && x >= 29);
-            EXPECT_EQ(p.Byte(x, y, 0), inside ? 255 : 0x40) << x << "," << y;
-        }
+    ExpectPixels(p, 255, [](int, int) { return false; });
 }
 
 }  // namespace
